When two clipboards of the sample slot hold the same file path, storing a different path on one of them deletes the file, and the other clipboard is left pointing at a missing sample. Let clipboards of one slot share a file: SetFilePath should keep the replaced file while another clipboard of that slot still names it, and delete it once none does, so that pasting keeps working.

SetFilePath compares the path held by the current clipboard with the new one. If they differ, it passes the current clipboard's content to DeleteFileOf, which deletes the file if it exists. The comment there promises that files named by the slot's other three clipboards stay. That promise holds only while those clipboards name different files, because the contents of the other clipboards are never consulted before the deletion. A slot has four independent contents and nothing in SetFilePath stops two of them from holding the same path, so the deletion can take away a file that is still in use.

Suppose clipboards 0 and 1 both hold /tmp/a.wav, clipboard 1 is current, and SetFilePath is called with /tmp/b.wav. Today the paths differ, so /tmp/a.wav is deleted and clipboard 0 keeps a path to a file that no longer exists. The sample editor reads its clipboard path through GetFilePath, so after a switch back to clipboard 0 it would get that dead path. With the new check, clipboard 0 is found to name /tmp/a.wav and the file stays. If clipboard 0 is then selected and given /tmp/c.wav, no other clipboard names /tmp/a.wav any more, and it is deleted at that point.

I put the decision into a small helper, ReleaseFileOf, which asks whether another clipboard of the slot names the file and calls DeleteFileOf only if none does. Scanning the contents on demand is better than keeping a use count per path, because SetContentOf also writes contents directly when something is taken from the system clipboard, and a count would have to follow every such store. Four entries make the scan trivial. DeleteFileOf itself stays as it is: it is probably also used when the slots are torn down, where no clipboard of the slot survives to need the file.

The comparison works on decoded paths rather than raw bytes. Reading the system encoding falls back to Windows-1252 for bytes that are not valid UTF-8, so two different byte sequences can decode to the same path. It also matches the existing test in SetFilePath, which compares TString values. The current index has to be skipped in the scan, otherwise the clipboard would always find its own path and no file would ever be deleted. An empty current clipboard needs no special case: either another empty one matches and no deletion is attempted, or DeleteFileOf receives the empty content just as it does today.

The order still matters: the check must run before the new path is stored, while the old one can be read. A test should put one real file on clipboards 0 and 1, replace the path on clipboard 1 and expect the file to exist, then replace it on clipboard 0 and expect it to be gone. A second case with different files on the two clipboards should confirm that the replaced file is still deleted at once and the other one is untouched.

@@ -92,6 +92,26 @@
   }
 }
 
+// Whether a clipboard of the slot other than the given one names the file. Compares the paths and
+// not the bytes, since different bytes may decode to the same path.
+bool IsNamedByOtherClipboard(const TClipboard& slot, int formatIndex, const TString& path) {
+  for (int index = 0; index < TClipboard::kFormatCount; ++index) {
+    if (index != formatIndex && PathOf(slot.ContentOf(index)) == path) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a clipboard about to lose its path: the file goes with the last clipboard of the slot that
+// names it.
+void ReleaseFileOf(const TClipboard& slot, int formatIndex) {
+  const TByteArray& content = slot.ContentOf(formatIndex);
+  if (!IsNamedByOtherClipboard(slot, formatIndex, PathOf(content))) {
+    DeleteFileOf(content);
+  }
+}
+
 }  // namespace
 
 void SetSystemClipboardTransfers(const TSystemClipboardTransfers& transfers) {
@@ -319,9 +339,10 @@
   }
   // Setting the path it holds again keeps its file.
   if (GetFilePath(slot) != path) {
-    // Has to come before the store, which overwrites the only record of the old path. Just the
-    // current clipboard's file goes; those named by the slot's other three clipboards stay.
-    DeleteFileOf(slot->ContentOf(CurrentClipboard()));
+    // Has to come before the store, which overwrites the current clipboard's record of the old
+    // path. Files named by the slot's other three clipboards stay, even when the current one names
+    // the same file.
+    ReleaseFileOf(*slot, CurrentClipboard());
   }
   TByteArray bytes;
   path.ToMultiByte(bytes, kStringEncodingSystem);
